When a slot stake plan is running, its card shows amounts rebuilt from the stored settings, and these are always rounded to two decimals. A flat stake of 0.254 comes back as 0.25, and a win multiple of 12.346 comes back as 12.35. Reading the card again then gives a different plan from the running one. The shown amounts should read back as the stored values whenever such a text fits in a stored draft field. Amounts that two decimals already express must look as they do now, and the planned total stays at two decimals.

The comment at the top of the file calls `cardSettings` and `draftOf` the two directions of the same mapping. `draftOf` does not keep to that. Every number it writes goes through `strategy_money::amount`, which formats with "%.2f". A stored value with a third decimal therefore loses it on the way to the card, and reading the text again gives a different number.

The loss matters because the draft does not stay a display text. The plan model assigns the result of `draftOf(store_.settings())` to the slot draft of the game, so the rounded text takes the place of what the user typed. If the user then applies the card again without touching it, the plan probably starts with the rounded stake. Nothing on the card hints that the number has moved.

Take a flat stake of 0.254. Today `draft.flat` becomes "0.25", which reads back as 0.25, and over 50 rounds that is 12.50 instead of 12.70. With the new code "0.25" is tried first and does not read back as 0.254, so the field becomes "0.254". A win multiple of 12.346 goes from "12.35" to "12.346" in the same way. The multiple shows the problem best, since it is not money and has no reason to stop at cents. An amount of 0.004 is worse still: it shows as "0.00" today.

I considered refusing amounts with more than two decimals when they are typed. That would make the rounding harmless, but it would turn down texts the page accepts now, and it would do nothing for settings that are already stored. The fault lies in the text written back, so I correct it there. Changing `strategy_money::amount` is no option either, because it is the shared money format and its two decimals are its contract.

The new helper, `draftText`, starts from the text used today and keeps it when `parseDecimal` reads it back as the same double. So 5 still shows as "5.00" and 0.5 as "0.50", and a card with ordinary amounts looks the same as before. Only when the two-decimal text misses the value does the helper call `std::to_chars` with `std::chars_format::fixed` and no precision. That form writes the shortest plain decimal that identifies the double, without an exponent and without following the locale. Always using the shortest form would be simpler, but it would turn "5.00" into "5" for no benefit.

The length needs care, because a slot draft is only safe to store when each field is at most `SlotStakeDraft::kMaxFieldBytes`, which is 24 bytes. I make the `to_chars` buffer exactly that long, so a text that does not fit is reported as an error instead of being cut short. The helper then returns the two-decimal text, as happens today. A double needs at most 17 significant digits, so with "0." and five zeros in front the text is exactly 24 bytes. Only amounts below one millionth with many digits can hit this fallback, at least among the amounts below 1e12 that valid settings hold. A longer text that could not be saved would be worse than the present rounding there.

All the numeric fields of the draft go through the helper, the loss boundary and the win multiple included. The conditions around those two stay: the loss is empty without a `lossBoundary`, and the multiple is empty unless `guardBigWin` is set. An empty text means that the option is not used, so it must not turn into a number.

`plannedTotal` keeps `strategy_money::amount` on purpose. Its value is a product, and products carry binary noise: 1.1 * 50 in doubles is 55.00000000000001, not 55. The new helper would see that "55.00" does not read back as that value and would print the noise. The slot card puts this total into a sentence for the user, where two decimals are right. I add a comment above the function, because moving it to the helper for consistency would look like a sensible tidy-up later.

The helper sits in an unnamed namespace at the top of the file, so the header does not change. It needs `<array>`, `<string>` and `<system_error>`, while `<charconv>` is already included. The file comment and the comment in `draftOf` now also state what the texts promise and where the promise ends.

A test should take settings with a flat stake of 0.254 and a multiple of 12.346 with `guardBigWin` on, and expect "0.254" and "12.346". It should also pin "5.00" and "0.50" for plain amounts, and empty texts for an unset loss and multiple. A value such as 1.2345678901234567e-10, whose plain decimal is longer than 24 bytes, should give "0.00". Finally, the flat-tail total for a stake of 1.1 should stay "55.00". The existing round trip over the default ladder draft uses whole amounts, so its texts do not change.

@@ -4,18 +4,41 @@
  * plan on a game, and the round trip between a slot stake draft and the settings the store takes.
  * None of them holds state; `cardSettings` and `draftOf` are the two directions of the same
  * mapping, and `plannedTotal` prices the settings `cardSettings` builds over that plan's round
- * count.
+ * count. The texts `draftOf` writes read back as the very amounts it was given, with more than two
+ * decimals where an amount has them, as long as such a text fits a stored draft field.
  */
 #include "strategy/pages/strategy_plan_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/text.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The text a draft field shows for a stored number: two decimals when they read back as the same
+// value (5 gives "5.00"), otherwise the shortest plain decimal that does (0.254 gives "0.254",
+// where two decimals would give "0.25" and so another stake).
+std::string draftText(double units) {
+  std::string rounded = strategy_money::amount(units);
+  if (platform::text::parseDecimal(rounded) == units) return rounded;
+  // The buffer is as long as a stored draft field may be. A longer text could not be saved, so the
+  // two decimals stand in for it; among valid amounts only ones below a millionth get that long.
+  std::array<char, SlotStakeDraft::kMaxFieldBytes> digits{};
+  char* const first = digits.data();
+  const auto [end, error] = std::to_chars(first, first + digits.size(), units, std::chars_format::fixed);
+  if (error != std::errc()) return rounded;
+  return std::string(digits.data(), end);
+}
+
+}  // namespace
 
 // Rejects over-long texts and a leading minus before the decimal parser sees them, so a negative
 // amount never reaches the settings even where the parser itself would read a sign.
@@ -169,6 +192,8 @@
   return settings;
 }
 
+// The total stays at two decimals, unlike the draft texts: it is a product, and the exact text of a
+// product would show binary noise (1.1 * 50 is 55.00000000000001 in doubles).
 std::string StrategyPlanRules::plannedTotal(JixStrategyKind kind, const JixStrategySettings& settings) {
   // Rounds split 50 base, 20 and 20 probes, 30 attack, 120 in all; base 1, probes 2 and 3, attack
   // 5 gives 50 + 40 + 60 + 150 = 300.
@@ -181,15 +206,17 @@
 
 SlotStakeDraft StrategyPlanRules::draftOf(const JixStrategySettings& settings) {
   // Every field is filled whatever the kind; the card reads only the ones its kind uses. Loss and
-  // win multiple stay empty when unset, which `cardSettings` reads back as "none".
+  // win multiple stay empty when unset, which `cardSettings` reads back as "none". The numbers go
+  // through `draftText` rather than the money format, so that applying the shown draft again does
+  // not quietly change a stake or a multiple that has more than two decimals.
   SlotStakeDraft draft;
-  draft.base = strategy_money::amount(settings.ladderBase);
-  draft.probe1 = strategy_money::amount(settings.ladderProbe1);
-  draft.probe2 = strategy_money::amount(settings.ladderProbe2);
-  draft.attack = strategy_money::amount(settings.ladderAttack);
-  draft.flat = strategy_money::amount(settings.flatStake);
-  draft.loss = settings.lossBoundary ? strategy_money::amount(*settings.lossBoundary) : std::string();
-  draft.winMultiple = settings.guardBigWin ? strategy_money::amount(settings.payoutMultiple) : std::string();
+  draft.base = draftText(settings.ladderBase);
+  draft.probe1 = draftText(settings.ladderProbe1);
+  draft.probe2 = draftText(settings.ladderProbe2);
+  draft.attack = draftText(settings.ladderAttack);
+  draft.flat = draftText(settings.flatStake);
+  draft.loss = settings.lossBoundary ? draftText(*settings.lossBoundary) : std::string();
+  draft.winMultiple = settings.guardBigWin ? draftText(settings.payoutMultiple) : std::string();
   return draft;
 }
 
